Undoing the PNG predictor builds a second string almost as large as the decoded stream, while the decoded stream is still held. For a large image this nearly doubles the memory needed at that moment, although each undone row is shorter than its source row. Please have the predictor work within the string it is given, without a second buffer for the rows. Results must stay the same for row types 0 to 3, including the plain copy for Up. A stream with any other row type must still fail with the same status and leave its bytes untouched.

The present code reserves a string named `result` of `rows * rowBytes` bytes, appends every undone row to it, and finally moves it into `bytes`. Until that move both buffers are alive. The output is smaller than the input only by one type byte per row and any incomplete trailing row, so for a wide image the second buffer is practically as large as the first. The pass runs right after the filters, on data that is already fully decoded, so this extra allocation comes when memory use is already high.

The second buffer is not needed for the arithmetic. Sub looks back `bpp` bytes in the undone row, and Average also looks at the same column of the undone row above. Both values are output that has already been written. The only source byte needed for a position is `raw[i]`. Row `r` is read from offset `r * (rowBytes + 1) + 1` and belongs at offset `r * rowBytes`, so every write lands `r + 1` bytes before the byte it was computed from. Going forward through the string, a write can only cover bytes that have already been consumed. The type byte is also safe, because it is read before its row is written.

What `result` does provide today is safety on failure. If the switch meets an unsupported type in a late row, it returns `kPdfUnknownFilter` and drops the partial result, so `bytes` still holds the filtered data. Writing into `bytes` directly would lose that, because the earlier rows would already be changed. I therefore check all the type bytes first, in a small helper called `RowTypesSupported`, and return the same status before the first write. The alternative of saving the original bytes for a rollback would bring back the allocation I want to avoid. The check touches one byte per row, which is little work next to undoing the rows.

With that check in front, the `default` branch of the switch can never be reached, so it goes away and its comment moves to the new early return. Types 0 and 2 become a `std::memmove`. It has to be `memmove` and not `memcpy`, because source and destination of a row overlap whenever the row is longer than `r + 1` bytes. This needs `<cstring>`. The loops for types 1 and 3 keep their sums and only change where they read the left and upper bytes from and where they write each undone byte.

As an example, take one colour and two columns, with the bytes 01 05 03 03 02 04 in hexadecimal. The first row is Sub and gives 05 08. The second row is Average: its first byte is 2 plus half of 5 rounded down, which is 4, and its second is 4 plus half of 4 + 8, which is 10. Today `result` ends up as 05 08 04 0A and replaces `bytes`. With the rows undone in the string, the same four values are written to offsets 0 to 3, and the leftover 02 04 at the end is cut off by `resize`.

If the second type byte is 04 instead, the present code first puts 05 08 into `result`, then fails and leaves the six bytes as they were. The new code finds the 4 at offset 3 during the check and returns the same status with the same six bytes, without having undone anything.

The edge cases of length stay as they are. An incomplete last row is still dropped, because the final size is `rows * rowBytes`. Input too short for a single row still becomes an empty string with `kPdfOk`, since both loops run zero times and the resize goes to zero. One small difference is that `bytes` keeps its original allocation, so its capacity may be slightly larger than its final size.

Tests should pin down the mixed Sub and Average example above, a None or Up row after the first so that the overlapping move is exercised, and more than one component so that `bpp` exceeds 1. A valid row followed by a type 4 row should return `kPdfUnknownFilter` with the string unchanged, because that is the case a careless in-place version would break.

@@ -1,17 +1,29 @@
 // The predictor pass after the filter chain: PNG rows of types 0 (None), 1 (Sub), 3
 // (Average), and type 2 (Up) as a plain copy of its bytes. Other row types fail; TIFF
-// predictors and rows without an explicit /Colors are left as they are.
+// predictors and rows without an explicit /Colors are left as they are. The rows are undone
+// within the string itself, without a second buffer.
 #include "filters/Filters.h"
 
 #include "pdf/token/PDFTokens.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 std::int32_t Parameter(PDFToken* parms, const char* key) {
     PDFToken* value = static_cast<PDFParserTokens::PDFDict*>(parms)->Find(key);
     return value ? value->GetInteger(-1) : -1;
+}
+
+// Whether the type byte of every row is one that is undone here, 0 to 3.
+bool RowTypesSupported(const std::string& bytes, std::int64_t rows, std::int64_t rowBytes) {
+    for (std::int64_t r = 0; r < rows; ++r) {
+        const std::size_t base = static_cast<std::size_t>(r * (rowBytes + 1));
+        if (static_cast<unsigned char>(bytes[base]) > 3)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -29,40 +41,37 @@
     const std::size_t bpp = static_cast<std::size_t>(colors);
     const std::int64_t rows = static_cast<std::int64_t>(bytes.size()) / (rowBytes + 1);
 
-    std::string result;
-    result.reserve(static_cast<std::size_t>(rows * rowBytes));
-    for (std::int64_t r = 0; r < rows; ++r) {
+    // Checked before the first write, as the rows are undone over their own source.
+    if (!RowTypesSupported(bytes, rows, rowBytes))
+        return kPdfUnknownFilter; // Paeth and anything else: the bytes stay as filtered
+
+    const std::size_t n = static_cast<std::size_t>(rowBytes);
+    // Row r moves down by r + 1 bytes, so a write only covers bytes that are read already.
+    char* row = bytes.data();
+    for (std::int64_t r = 0; r < rows; ++r, row += n) {
         const std::size_t base = static_cast<std::size_t>(r * (rowBytes + 1));
         const unsigned type = static_cast<unsigned char>(bytes[base]);
         const char* raw = bytes.data() + base + 1;
-        const std::size_t rowStart = result.size();
-        const std::size_t n = static_cast<std::size_t>(rowBytes);
         switch (type) {
         case 0:
         case 2: // Up adds the byte that is not there yet, a 0: a copy, in every row
-            result.append(raw, n);
+            std::memmove(row, raw, n);
             break;
         case 1:
             for (std::size_t i = 0; i < n; ++i) {
-                const unsigned left =
-                    i >= bpp ? static_cast<unsigned char>(result[rowStart + i - bpp]) : 0u;
-                result += static_cast<char>(static_cast<unsigned char>(raw[i]) + left);
+                const unsigned left = i >= bpp ? static_cast<unsigned char>(row[i - bpp]) : 0u;
+                row[i] = static_cast<char>(static_cast<unsigned char>(raw[i]) + left);
             }
             break;
         case 3:
             for (std::size_t i = 0; i < n; ++i) {
-                const unsigned left =
-                    i >= bpp ? static_cast<unsigned char>(result[rowStart + i - bpp]) : 0u;
-                const unsigned up =
-                    r > 0 ? static_cast<unsigned char>(result[rowStart - n + i]) : 0u;
-                result +=
-                    static_cast<char>(static_cast<unsigned char>(raw[i]) + ((left + up) >> 1));
+                const unsigned left = i >= bpp ? static_cast<unsigned char>(row[i - bpp]) : 0u;
+                const unsigned up = r > 0 ? static_cast<unsigned char>(*(row - n + i)) : 0u;
+                row[i] = static_cast<char>(static_cast<unsigned char>(raw[i]) + ((left + up) >> 1));
             }
             break;
-        default:
-            return kPdfUnknownFilter; // Paeth and anything else: the bytes stay as filtered
         }
     }
-    bytes = std::move(result);
+    bytes.resize(static_cast<std::size_t>(rows * rowBytes));
     return kPdfOk;
 }
